The map gives no sign of what the mouse can do on it. The pointer keeps whatever shape it has from outside, whether it lies over a marker that can be clicked, over open map that can be dragged, or in the middle of a drag. Users have to find out by trying.

The pointer should show a pointing hand over a marker, an open hand where the map can be dragged, a closed hand during a drag, and an arrow where neither applies. It should stay right when the map moves or changes size under a still mouse. Panning, zooming and taps must work as before.

The map answers three kinds of mouse input: a click on a marker, a drag of the view and a turn of the wheel. The handlers do the work, but none of them touches the cursor, so the user sees the same pointer over a marker, over open sea and during a pan. The markers are small, and from the pointer alone nobody can tell whether a click will reach one.

The cause is more than a missing `setCursor` call. The widget does not turn on mouse tracking, so Qt delivers move events only while a button is held. Even if they came, `mouseMoveEvent` returns at once when `pressed_` is false. The map therefore does not know where an idle pointer is, and hover feedback needs exactly that. So the constructor has to call `setMouseTracking(true)`, and the early return has to become a branch that does something.

The position needs a home. `lastAt_` already holds the last pointer position of a drag, and the code I am changing has no use for it between presses, since a press writes it afresh. I let it carry the idle pointer's position as well, so this change needs no new state in the class. During a press it keeps its present meaning, because the first pan of a drag is computed from it and includes the distance covered before the drag was recognised.

The alternative is to ask `QCursor::pos()` whenever the shape has to be worked out and map it into the widget. I prefer the positions from the events. They are already in view coordinates as floating point, they do not depend on how the platform reports a global pointer, and a test can set them simply by sending an event.

The choice of shape goes into one function in this file, `showCursor`, with two small helpers. When no drag is under way and a marker's `box()` contains the point, the shape is the pointing hand. `box()` is documented as the tappable square, so the hand should agree with what a click hits; that the tap uses the same square is probably so, and worth confirming in a test. Otherwise the shape is an open or closed hand if the view can move, and an arrow if it cannot.

Whether the view can move deserves its own check, since the view is kept inside the outline's box. If the scaled outline is exactly as large as the widget, a drag changes nothing and an open hand would promise something false. `movable` asks for at least one pixel of overhang in width or height. A bare greater-than-zero test would let the rounding in a fitted scale switch the hand on.

Take a view 1000 by 500 and an outline that is also 1000 by 500 at scale 1. Both differences are 0, so the pointer is an arrow away from the markers. If the widget then shrinks to 800 wide, the width difference becomes 200 and the open hand is right, although the transformation may be unchanged. `TransformationController::setValue` does not emit for an equal value, so `resizeEvent` has to call `showCursor` itself rather than rely on the `changed` signal.

The map also moves, or its markers change, under a pointer that stays still: a wheel zoom, a programmatic pan or new nodes can do that. Both `changed` and `rebuilt` therefore refresh the shape along with the repaint. I need both, because a large marker layer is gathered on a work queue and keeps its old displays until `rebuilt` arrives. `layerChanged` only concerns how the outline is painted, so it stays as a plain `update()`.

Turning on tracking has one consequence that I must handle. Suppose the left button goes down at (100, 100), the pointer moves to (140, 100), and the release is then lost, perhaps to a popup that took the mouse. Today a following move to (180, 100) with no button held does not reach the handler at all. With tracking it does, `pressed_` is still true, and the map would pan another 40 pixels after a free pointer. So a move whose `buttons()` is `Qt::NoButton` now ends the press before anything else is decided.

I compare with `Qt::NoButton` rather than test for the left button. Moves with some button held are the ones that arrive today, and they should keep their present treatment. Only the moves that tracking newly lets in get the new rule, so an ordinary drag runs through the same threshold and the same `panBy` call as before.

As an ordinary case, let a marker's box span 285 to 315 across and 185 to 215 down. The pointer moves to (300, 200) without a button. Under the present lines no event is handled and the pointer keeps its inherited shape. Under the new lines `lastAt_` becomes (300, 200), the box contains it, and the shape is the pointing hand. With a drag distance of 10, a press there and a move to (340, 200) still pans by 40 pixels where the limits allow, and the pointer becomes a closed hand. I set that shape when the drag starts and not only through `changed`, because a drag against the edge of the map may alter no transformation.

In `mouseReleaseEvent` I record whether the press was a tap before clearing the two flags, and I refresh the cursor before running the tap. A tap action may open something that runs its own event loop, and the map should not carry an outdated pointer meanwhile. The tap still runs under the same guard, for the same point, and only when no drag took place.

The wheel needs one small addition. If the map appears under a resting mouse, a wheel event can arrive before any move, and `lastAt_` would be out of date when the zoom refreshes the shape. So `wheelEvent` stores its position first, but only when nothing is pressed, since overwriting `lastAt_` during a press could swallow part of a pan. As for cost, an idle move scans the displays linearly and stops at the first hit, which I find acceptable, and `setCursor` is called only when the shape differs.

A test should send button-less moves over a marker and over open map and check the two shapes, then drag and check the closed hand during the drag and its end at the release. It should also resize a view that exactly fits the outline and expect the arrow to turn into an open hand. The lost release deserves its own case: press, drag, then a move without buttons, after which the transformation must be unchanged. Finally, a zoom that brings a marker under a still pointer should change the shape without any further mouse move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,37 @@
 #include "app/components/map/data/world_map.h"
 #include "app/components/map/map_style.h"
 #include "runtime/async.h"
+
+namespace {
+
+// Whether the tappable square of a marker lies under a point of the view.
+bool onMarker(const std::vector<MapPointDisplay>& displays, const QPointF& at) {
+    return std::any_of(displays.begin(), displays.end(), [&](const MapPointDisplay& display) {
+        return display.box().contains(at);
+    });
+}
+
+// Whether a drag can move the view: the scaled box reaches past it by a pixel or more. Less than
+// that is the rounding of a scale at which the box just covers the view.
+bool movable(const QTransform& transform, const QSizeF& box, const QSize& view) {
+    return transform.m11() * box.width() - view.width() >= 1 ||
+           transform.m22() * box.height() - view.height() >= 1;
+}
+
+// Shows by the pointer's shape what the mouse does at a point of the view: a pointing hand over a
+// marker, an open hand where the map can be dragged, a closed one during the drag, else an arrow.
+void showCursor(QVMap& map, const QPointF& at, bool dragging) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (!dragging && onMarker(map.markers().displays(), at))
+        shape = Qt::PointingHandCursor;
+    else if (movable(map.controller().value(), map.outline().naturalSize(), map.size()))
+        shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Most moves of the mouse leave the shape as it is.
+    if (map.cursor().shape() != shape)
+        map.setCursor(shape);
+}
+
+} // namespace
 
 QVMap::QVMap(QWidget* parent)
     : QWidget(parent), attributes_(WorldMap::outline().attributes),
@@ -33,8 +66,16 @@
     // p ↦ 4·(p − (420, 225)): four times enlarged, the box point (420, 225) at the top-left.
     controller_.setValue(QTransform().scale(4, 4).translate(-420, -225));
     markers_.triggerRebuild();
-    connect(&controller_, &TransformationController::changed, this, [this] { update(); });
-    connect(&markers_, &QVMapMarker::rebuilt, this, [this] { update(); });
+    // Moves without a button pressed are wanted too: the pointer's shape follows them.
+    setMouseTracking(true);
+    // The map may move, or its markers change, under a pointer that stays where it is. A large
+    // layer's markers follow the transformation later, so both signals count.
+    const auto refresh = [this] {
+        showCursor(*this, lastAt_, dragging_);
+        update();
+    };
+    connect(&controller_, &TransformationController::changed, this, refresh);
+    connect(&markers_, &QVMapMarker::rebuilt, this, refresh);
     connect(&outline_, &SimpleMap::layerChanged, this, [this] { update(); });
 }
 
@@ -89,6 +130,8 @@
     QWidget::resizeEvent(event);
     const QTransform& t = controller_.value();
     controller_.setValue(clamped(t.m11(), QPointF(t.dx(), t.dy())));
+    // The new size alone can decide whether the map can be dragged, the transformation unchanged.
+    showCursor(*this, lastAt_, dragging_);
 }
 
 void QVMap::mousePressEvent(QMouseEvent* event) {
@@ -103,11 +146,22 @@
 }
 
 void QVMap::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_)
-        return;
     const QPointF at = event->position();
-    if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance())
+    // No button is down: if a press is still open, its release went elsewhere and it is over.
+    if (event->buttons() == Qt::NoButton) {
+        pressed_ = false;
+        dragging_ = false;
+    }
+    if (!pressed_) {
+        lastAt_ = at;
+        showCursor(*this, lastAt_, dragging_);
+        return;
+    }
+    if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
+        // Said here as well: a drag against the edge of the map changes no transformation.
+        showCursor(*this, at, dragging_);
+    }
     if (dragging_) {
         qv::guard(QStringLiteral("map pan"), [&] { panBy(at - lastAt_); });
         lastAt_ = at;
@@ -118,10 +172,14 @@
 void QVMap::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
+    const bool tapped = !dragging_;
     pressed_ = false;
-    if (!dragging_)
+    dragging_ = false;
+    lastAt_ = event->position();
+    // Before the tap, whose action may run an event loop of its own.
+    showCursor(*this, lastAt_, dragging_);
+    if (tapped)
         qv::guard(QStringLiteral("map tap"), [&] { tapAt(event->position()); });
-    dragging_ = false;
     event->accept();
 }
 
@@ -136,6 +194,10 @@
         event->ignore();
         return;
     }
+    // The wheel may turn before the mouse has moved over the map. During a press lastAt_ belongs
+    // to the drag.
+    if (!pressed_)
+        lastAt_ = event->position();
     qv::guard(QStringLiteral("map zoom"),
               [&] { zoomBy(std::exp(-dy / scrollToScaleFactor), event->position()); });
     event->accept();
